An output cap of 0 should mean that there is no cap. The end-of-run code already reads it that way, but the hold on running programs takes 0 literally. At its first look it throws away what a program has written so far and marks the output as cut, so asking for unlimited output loses it.

With a cap of 0, leave the output alone while it is being written, do not mark it cut there, and schedule no checks just for runs still in progress. Runs whose leftover processes keep writing must still be finished once their session ends. Non-zero caps behave as before.

The hold and the code that closes a run disagree about what a cap of 0 means. `HoldOutputToCap`, which measures and trims an output, documents its cap as "0: none", and `TRunEnd::OutputCap` defaults to 0. `Hold` has no such case. It passes `FCap` straight to `DropOutputPast` and compares the result with `FCap`, for followed runs and lingering ones alike.

`DropOutputPast` is no help here, because its parameter is the number of bytes to keep, and it drops whatever lies beyond that. Keeping 0 bytes is a meaningful request to that function, and it means releasing the whole file. So the value that should switch the limit off gives the strictest limit possible.

Take a followed run with a cap of 0 whose file has reached 4096 bytes. Today `DropOutputPast` is called with 0, releases all 4096 bytes and returns 4096. Since 4096 is greater than 0, `followed.Cut` becomes true. With the new check the call is never made, the 4096 bytes stay in the file and `Cut` keeps its value of false. With a cap of 1000 the same file is still trimmed and marked, because 4096 is greater than 1000. A file of exactly 1000 bytes is still not marked, as the comparison stays strict.

Both loops in `Hold` contain the same steps: call `DropOutputPast`, compare with the cap, and swallow an exception because the next look comes within a second. Adding the zero case to each would give two places to keep in agreement. I prefer one file-local function, `WrotePastCap`, that takes the descriptor and the cap, does the release and answers whether the program wrote past the cap. The loops then only decide which flag to set.

A shorter alternative is to turn 0 into the largest `std::uint64_t` value when the object is constructed. I reject it for two reasons. The cap probably also travels to the recorder in `OutputCap` when a run ends, and there it should arrive as the 0 that already means no cap. It would also leave the once-a-second checks running for outputs that can never exceed the limit. Changing `DropOutputPast` itself is wrong too, since its contract is about bytes to keep and another caller may depend on 0 meaning 0.

The wake-ups are the second half of the work. `Holds` returns true as soon as any followed run has a valid descriptor, and `Next` uses that answer to tell the scheduler when to come back. With no cap, a followed run gives `Hold` nothing to do, so waking up for it is pointless. `Holds` therefore returns false when `FCap` is 0, and `Next` then returns `std::nullopt` instead of `FNextNs`.

That early answer has to come after the test of `FLingering`, not before it. A lingering entry is a run whose program has ended while processes of its session still write, and `Hold` is what notices that the session is over and finishes the record. That duty has nothing to do with the cap. If the zero check came first, such a record would wait until `CloseAll` at the scheduler's end. With the order I choose, a lingering run still makes `Holds` true, the loop still asks `SessionHasProcesses`, and only the trimming is skipped.

It is tempting to go further and not register descriptors at all in `Follow` when there is no cap. That would break the lingering case: closing a run probably depends on having a valid descriptor to decide whether its output stays open for the rest of the session. So `Follow` keeps storing the descriptor whatever the cap is, and a comment there should say why, because otherwise it looks like an obvious saving.

Error handling keeps its present meaning. When `DropOutputPast` throws, `WrotePastCap` returns false, and since the loops only ever set the flags to true, an output already marked cut stays marked. The check for a negative descriptor moves into the function, so the lingering loop gets it as well; this should make no difference there, because a run presumably lingers only with a valid descriptor. How much of an output is kept after the run ends is a separate setting, and I leave it alone.

Tests should pin down the zero case from both sides. With a cap of 0 and one followed run that has written some bytes, `Next` should be `std::nullopt`, and after `Hold` the file should still have its content. With a cap of 0 and a run whose session outlives its program, `Next` should hold a value, the content should survive `Hold`, and the record should be finished by `Hold` once the session has ended. A companion case with a small non-zero cap should confirm that trimming and marking still happen, including the boundary where the file is exactly as long as the cap.

@@ -4,6 +4,8 @@
  * either drops the descriptor or, while the session still has processes, moves it to the lingering
  * list. Hold checks both sets at most once a second, marks cut outputs, and finishes lingering
  * records whose sessions have ended. CloseAll finishes whatever still lingers.
+ * A cap of 0 stands for no cap: outputs are then left as they are while programs write them, and
+ * Hold only waits for the sessions of lingering records to end.
  */
 #include "engine/OutputHold.h"
 
@@ -11,12 +13,32 @@
 
 namespace vantle {
 
+namespace {
+
+/// Releases what `output` holds past `cap`; whether its program wrote past it. A cap of 0 is no
+/// cap, as for HoldOutputToCap, and a descriptor of -1 has nothing to hold: both give false.
+bool WrotePastCap(const TOwnFd& output, std::uint64_t cap) {
+    // DropOutputPast takes the bytes to keep, so a 0 handed on would release the whole file.
+    if (cap == 0 || output.Get() < 0)
+        return false;
+    try {
+        return DropOutputPast(output.Get(), cap) > cap;
+    } catch (const std::exception&) {
+        // Looked at again within a second.
+        return false;
+    }
+}
+
+} // namespace
+
 TOutputHold::TOutputHold(const TClock& clock, TRunRecorder* recorder, std::uint64_t cap,
                          std::uint64_t keep)
     : FClock(clock), FRecorder(recorder), FCap(cap), FKeep(keep) {}
 
 void TOutputHold::Follow(std::int64_t record, TOwnFd output) {
     // Record 0 stands for no record; a second Follow of the same record replaces its descriptor.
+    // The descriptor is kept without a cap too: Close needs it to tell whether the output may
+    // linger.
     if (FRecorder != nullptr && record != 0)
         FFollowed[record].Output = std::move(output);
 }
@@ -72,21 +94,14 @@
     // The next look comes one OutputCapCheckNs later, whatever the checks below find.
     FNextNs = FClock.RunNanos() + OutputCapCheckNs;
     for (auto& [record, followed] : FFollowed) {
-        try {
-            // Any result above the cap marks the output cut for the run's end.
-            if (followed.Output.Get() >= 0 && DropOutputPast(followed.Output.Get(), FCap) > FCap)
-                followed.Cut = true;
-        } catch (const std::exception&) {
-            // Looked at again within a second.
-        }
+        // Once past the cap, the output stays marked cut for the run's end.
+        if (WrotePastCap(followed.Output, FCap))
+            followed.Cut = true;
     }
     for (auto lingering = FLingering.begin(); lingering != FLingering.end();) {
-        try {
-            if (DropOutputPast(lingering->Output.Get(), FCap) > FCap)
-                lingering->End.OutputCut = true;
-        } catch (const std::exception&) {
-            // As above.
-        }
+        if (WrotePastCap(lingering->Output, FCap))
+            lingering->End.OutputCut = true;
+        // With or without a cap, the record is finished when its session has ended.
         if (SessionHasProcesses(lingering->Session)) {
             ++lingering;
             continue;
@@ -99,9 +114,13 @@
 }
 
 bool TOutputHold::Holds() const {
-    // A lingering output counts even though its descriptor is not checked here.
+    // A lingering output counts even though its descriptor is not checked here, and without a cap
+    // as well: its record waits for Hold to see the session end.
     if (!FLingering.empty())
         return true;
+    // Without a cap, runs that are only followed give Hold nothing to do.
+    if (FCap == 0)
+        return false;
     for (const auto& [record, followed] : FFollowed)
         if (followed.Output.Get() >= 0)
             return true;
